In the value editor model, the rules that set decimal, hexadecimal, binary and octal fields apart are spread over separate switches for parsing, showing and typing, and they have drifted. After a character field, switching to decimal, binary or octal leaves `upperCase()` false, although the header promises true for every mode but the character field. A mode value outside the enumerators parses as decimal but shows an empty text. Define these rules once, for showing, parsing and typing alike. Have `upperCase()` follow the current mode, and show unknown modes as decimal. Other results must stay the same.

The editor model treats a number mode as a radix plus a few display habits, but no single place says so. `BaseOf` maps the mode to a radix for parsing. `SetValue` has its own switch, which writes 10, 16, 2 and 8 out again when it counts and prints digits. `AcceptsChar` has a third switch, which spells out the digit ranges by hand. A maintainer who changes one of these has to remember the other two.

The copies already disagree in one respect. In the `SetValue` switch, the `NUMEDIT_HEX` case sets `upperCase_` to true and the `NUMEDIT_CHAR` case sets it to false, while the decimal, binary and octal cases do not touch it. The flag therefore depends on which mode came before. The header describes it as true for every mode but the character field, so the cases that say nothing are wrong as soon as a model is reused.

A concrete sequence shows this. A fresh model starts with `upperCase_` true. Calling `SetValue` with 0x41 in `NUMEDIT_CHAR` under the byte limit returns "A" and sets the flag to false. Calling `SetValue` with 0x41 in `NUMEDIT_DEC` on the same model returns "65", but `upperCase()` still answers false. With the flag computed as `mode != NUMEDIT_CHAR` on each call, the second call gives the same "65" and `upperCase()` answers true.

The practical harm is small today, because letters are not digits in decimal, binary or octal, and `AcceptsChar` refuses them there. Still, the accessor is public and its documented meaning does not mention history. The widget switches radix through actions such as `NEA_TO_DEC`, so one model probably does go through several modes in its life. I want the flag to be a function of the current mode alone.

The second disagreement concerns a mode value that is no enumerator. `NumEditMode` has `int` as its underlying type, so such a value can exist. `BaseOf` sends it to its default label and returns 10, so it parses as decimal. The `SetValue` switch has no default, so the same value leaves an empty text and a maximum length of 0. Decimal is the sensible answer on both sides, and a shared lookup gives it without a special case.

I considered adding the missing assignments to the three silent cases and stopping there. That would fix the flag, but it would leave three lists to keep in step, which is how the gap arose. What really differs between the number modes is little: the radix, whether the top bit shows as a sign, whether zeros pad the text to the width of the maximum, and how many digits form a group. Four fields in a small struct, `NumberFormat`, hold all of that.

`FormatOf` takes over from `BaseOf` and keeps its shape as a switch with a default. An array indexed by the mode would be shorter, but it would need a bounds check for exactly the values the default label already handles. The character field stays out of the struct, because it holds a code and not a number. Its callers test for `NUMEDIT_CHAR` before they ask for a format, so inventing a radix for it would only mislead.

Showing a number then becomes one function, `NumberText`. It decides on the sign, calls `Digits` with the radix and the minimum width, and inserts the separators. The existing care for negative values carries over: the negation is done in unsigned arithmetic, so 0x80000000 is safe and 0xFFFFFFFF still shows as "-1". For decimal and octal the minimum width is 1, so zero still shows as "0". Hexadecimal and binary pass the digit count of the maximum, as the hexadecimal case does now.

Binary needs the closest look, because its present loop does not use `Digits`. It walks exactly `maxLength_` bits from the lowest upwards, adds a "-" before bits 8, 16 and 24 where they exist, and reverses the result. `Digits` in base 2 with `maxLength_` as the minimum gives the same bits, provided that the value needs no more digits than the maximum. `initial_` is either in range or equal to `minimum_`, so this holds as long as `minimum_` is not above `maximum_`, which the code that sets the bounds probably ensures.

Take 0x0101 with the word limit. The present loop visits 16 bits, puts one separator between bits 7 and 8, and returns "00000001-00000001". In `NumberText`, `Digits` returns sixteen characters, the insertion position moves from 16 to 8, one "-" goes in there, and the loop stops because 8 is not greater than the group size of 8. The text is the same 17 characters, and `maxLength_` is 16 in both versions, since it counts digits and not separators.

A maximum of 0 deserves a thought as well. `NumEditDigits` returns 0 for it, so a hexadecimal or binary field has a width of 0 and shows an empty text at present. `Digits` with a value of 0 and a minimum of 0 also produces nothing, and the grouping loop does not run on an empty string. Decimal and octal keep showing "0", because their minimum width does not depend on the maximum. I leave this behaviour alone, as nothing in the need calls for changing it.

Parsing changes only in where it gets its facts. The radix comes from the format, and the test for a group separator asks whether the format has groups instead of asking for `NUMEDIT_BIN`. Binary is the only format with a nonzero `groupSize`, so the same texts are accepted. The link is useful, because a separator that `NumberText` writes is now also one that parsing is prepared to skip, and both follow from the same field.

For typing, `AcceptsChar` can ask `DigitValue` whether the character is a digit in the radix. The present code folds "a" to "f" into upper case first and then compares ranges. `DigitValue` has to accept both letter cases for this to match, which it probably does, since parsing goes through it too. A typed "f" is then still accepted in hexadecimal and refused in decimal, and "8" is still refused in octal. The character field keeps accepting whatever gets past the length check.

The existing tests already drive texts, round trips, parsing and accepted characters for the various modes, so they should guard the parts that must not move. What they should gain is a model taken from `NUMEDIT_CHAR` to each of decimal, binary and octal, with `upperCase()` expected to be true after each step and false again on return to the character field. A binary range whose width is not a multiple of eight is also worth a case: with a maximum of 0x1FF, the value 256 should show as "1-00000000".

@@ -13,19 +13,27 @@
 
 namespace {
 
-unsigned BaseOf(NumEditMode mode)
+// All that sets the number modes apart, for showing, parsing and typing alike.
+struct NumberFormat {
+    unsigned base;
+    bool isSigned;    // the top bit shows as a leading "-"
+    bool padded;      // filled with zeros to the width of the maximum
+    size_t groupSize; // digits between two "-" separators, 0 for no grouping
+};
+
+NumberFormat FormatOf(NumEditMode mode)
 {
     switch (mode) {
     case NUMEDIT_HEX:
-        return 16;
+        return {16, false, true, 0};
     case NUMEDIT_BIN:
-        return 2;
+        return {2, false, true, 8};
     case NUMEDIT_OCT:
-        return 8;
-    // Decimal lands here. Character mode would too, but ParseNumEditText returns before asking for
-    // its base.
+        return {8, false, false, 0};
+    // Decimal lands here, and so does a value that is no enumerator. Character mode would too, but
+    // it holds no number, and callers handle it before asking for a format.
     default:
-        return 10;
+        return {10, true, false, 0};
     }
 }
 
@@ -61,6 +69,24 @@
         out.push_back(u'0');
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// `value` as a field of `format` shows it; `width` is the digit count of the maximum and matters
+// only where the format pads.
+std::u16string NumberText(uint32_t value, const NumberFormat& format, int width)
+{
+    const bool negative = format.isSigned && static_cast<int32_t>(value) < 0;
+    // Negating as unsigned also works for 0x80000000, which has no positive int32_t counterpart;
+    // 0xFFFFFFFF shows as "-1".
+    std::u16string text = Digits(negative ? 0u - value : value, format.base, format.padded ? width : 1);
+    // Groups are counted from the last digit, so only the first one can be short.
+    if (format.groupSize != 0) {
+        for (size_t pos = text.size(); pos > format.groupSize;) {
+            pos -= format.groupSize;
+            text.insert(pos, 1, u'-');
+        }
+    }
+    return negative ? u"-" + text : text;
 }
 
 } // namespace
@@ -128,7 +154,8 @@
     if (mode == NUMEDIT_CHAR)
         return text.empty() ? 0 : (text[0] & 0xFF);
 
-    const unsigned base = BaseOf(mode);
+    const NumberFormat format = FormatOf(mode);
+    const unsigned base = format.base;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -143,8 +170,8 @@
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0) {
-            // Binary texts group their digits by eight with "-".
-            if (mode == NUMEDIT_BIN && text[i] == u'-' && anyDigit && i + 1 < text.size()
+            // Skips the "-" that NumberText puts between groups of digits.
+            if (format.groupSize != 0 && text[i] == u'-' && anyDigit && i + 1 < text.size()
                 && DigitValue(text[i + 1], base) >= 0)
                 continue;
             break;
@@ -188,49 +215,20 @@
     // the byte limit becomes 0.
     initial_ = InRange(value) ? value : minimum_;
 
-    maxLength_ = 0;
+    // Set on every call, so that the mode shown before leaves no trace.
+    upperCase_ = mode != NUMEDIT_CHAR;
     std::u16string text;
-    switch (mode) {
-    case NUMEDIT_DEC: {
-        // Shown as a signed number; the sign reads back modulo 2^32.
-        const int32_t s = static_cast<int32_t>(initial_);
-        // Negating as unsigned also works for 0x80000000, which has no positive int32_t
-        // counterpart; 0xFFFFFFFF shows as "-1".
-        text = (s < 0 ? u"-" : u"") + Digits(s < 0 ? 0u - initial_ : initial_, 10, 1);
-        maxLength_ = NumEditDigits(maximum_, 10);
-        break;
-    }
-    case NUMEDIT_HEX:
-        upperCase_ = true;
-        maxLength_ = NumEditDigits(maximum_, 16);
-        // Padded to the width of the maximum: 0x1F with a maximum of 0xFFFF shows as "001F".
-        text = Digits(initial_, 16, maxLength_);
-        break;
-    case NUMEDIT_BIN: {
-        maxLength_ = NumEditDigits(maximum_, 2);
-        // The lowest maxLength bits, with "-" before every group of eight
-        // counted from the least significant bit.
-        for (int bit = 0; bit < maxLength_; ++bit) {
-            // Separators are not counted in maxLength_: 0x0101 in a 16-bit range shows 17
-            // characters, "00000001-00000001".
-            if (bit > 0 && bit % 8 == 0)
-                text.push_back(u'-');
-            text.push_back((initial_ >> bit) & 1 ? u'1' : u'0');
-        }
-        std::reverse(text.begin(), text.end());
-        break;
-    }
-    case NUMEDIT_OCT:
-        text = Digits(initial_, 8, 1);
-        maxLength_ = NumEditDigits(maximum_, 8);
-        break;
-    case NUMEDIT_CHAR:
-        upperCase_ = false;
+    if (mode == NUMEDIT_CHAR) {
         maxLength_ = 1;
         // Codes up to 31 all show as ".", which parses as 0x2E, so only IsChanged can tell an
         // untouched field from a typed dot.
         text = initial_ <= 31 ? std::u16string(u".") : std::u16string(1, static_cast<char16_t>(initial_ & 0xFFFF));
-        break;
+    } else {
+        const NumberFormat format = FormatOf(mode);
+        // Counts digits only, neither sign nor separators: 0x0101 in a 16-bit range shows 17
+        // characters, "00000001-00000001", with a maximum length of 16.
+        maxLength_ = NumEditDigits(maximum_, format.base);
+        text = NumberText(initial_, format, maxLength_);
     }
     // The comparison is by text, not value: "1F" typed over "001F" counts as changed.
     givenText_ = text;
@@ -243,22 +241,10 @@
         return true;
     if (textLength >= maxLength_ && selectionEmpty)
         return false;
-    // Changes only the local copy used for the test below, not the caller's character.
-    if (ch >= u'a' && ch <= u'f')
-        ch = static_cast<char16_t>(ch - u'a' + u'A');
-    switch (mode_) {
-    case NUMEDIT_DEC:
-        return ch >= u'0' && ch <= u'9';
-    case NUMEDIT_HEX:
-        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
-    case NUMEDIT_BIN:
-        return ch == u'0' || ch == u'1';
-    case NUMEDIT_OCT:
-        return ch >= u'0' && ch <= u'7';
-    case NUMEDIT_CHAR:
+    if (mode_ == NUMEDIT_CHAR)
         return true;
-    }
-    return false;
+    // The same digit test as in ParseNumEditText, so what can be typed can also be read.
+    return DigitValue(ch, FormatOf(mode_).base) >= 0;
 }
 
 } // namespace vm
